The stream pacing test checks how many ticks each step runs and where the playhead ends up, but not what the sound sink is told. A catch-up that skipped the frames in between, or a stage that asked for the lead at the wrong frame rate, would pass, although real sound depends on both. The test should pin down that every frame played reaches the sink in order, and that the lead is asked at the movie's rate. It should also cover the clock taking over when the stream ends, after a catch-up and after a long wait, without a burst.

LeadingSink is a fake that only feeds a number in. Its frameEntered has an empty body, and its streamLead ignores its parameter and returns lead. The loop over steps therefore has two things to compare: the return value of stage.tick and stage.currentFrame(). Both come from the stage itself, so nothing confirms what the stage tells the sink while the sound paces it.

That gap matters most in a catch-up. FrameEventSink says that the sink reads a frame's sound tags itself when frameEntered is called, so a frame that is passed over silently is a frame whose sounds never start. Take the step with lead -2.5, and suppose frame is 3 before it. The present checks want ran to be 3 and currentFrame() to be 6. A stage that jumped straight to frame 6 and announced only that frame would satisfy both. With the frames recorded, the expected list for that step is 4, 5, 6, and a recorded list holding only 6 fails.

The second gap is the argument of streamLead. The lead is counted in frames, so a real sink needs the right rate to turn a sound position into frames: one second of sound is 10 frames at 10 fps, but 12 frames at 12 fps, which is FrameClock's default rate. The fake hands back a ready-made lead whatever rate it is given, so a wrong rate goes unnoticed today. I want the fake to keep the rate, and the test to compare it with the one the movie was written with.

I do this by letting LeadingSink record, not by adding a second fake or a mock with expectations. The class already overrides both methods at exactly the right points, and the checks stay plain comparisons in the style of the existing ones. The frame list takes only calls whose owner is RootTimelineKey, because currentFrame() is the root's playhead and the two should describe the same timeline. These movies hold nothing but empty frames, so the filter changes nothing now, but it keeps the list meaningful if a sprite is ever placed.

Both records have to be reset before each tick. Clearing the frame list means that a step sees only its own frames, and that anything announced while the stage was being built does not count. Setting the rate back to 0.0 means that a step passes only if the stage asked for the lead during that very tick, not because an earlier value is still there. For a waiting step such as lead 0.4, ran is 0, so the expected list is empty and the check also shows that waiting announces no frame.

I build the expected list from ran, pushing ++frame once per tick, which also replaces the old frame += ran. The table's tick count is still compared with ran separately. If that count is wrong, the step reports it directly, and the playhead and frame checks still describe what actually ran instead of failing along with it.

The table now ends with lead 60.0, where the clock runs one tick. I extend it with another -2.5, which should again give 3 because the lead makes sense once more, and then with no stream at all, which should give 1. That last pair covers a stream that ends right after a catch-up. FrameClock promises that its time grid moves on so that the clock takes over smoothly, and ticksDue returns 0 or 1, so neither a pause nor a second burst is acceptable at the next 100 ms tick.

The opposite handover, from a wait, deserves a test of its own, because several ticks have to be held back first. I use a 20 fps movie and keep the lead at 0.4 for five ticks of 50 ms, each of which must run 0. Then the stream goes away, and the next three ticks must run 1 each, leaving the playhead on frame 3 with frames 1, 2, 3 entered. A clock that made up for the five held ticks would return more than 1 at the sixth. The different rate also ensures that the 10.0 checked in the first test cannot be a constant somewhere.

I leave two things out on purpose. The exact lead at which the clock stops trusting the sound is not stated by the interfaces, so I add no check near that limit. I also do not test the maxCatchUp bound of 8, because a lead large enough to reach it may come close to that same limit, and this would have to be checked in the clock first.

@@ -1,7 +1,8 @@
 // A stage whose sink hears a stream sound lets the sound's position pace the
 // frames: it waits while the sound is inside the frame shown, catches up
 // (several frames at one tick) while behind, and goes back to its clock when the lead makes no
-// sense or no stream plays.
+// sense or no stream plays. The sink hears of every frame played on the way,
+// in order, and is asked for the lead at the movie's own frame rate.
 #include "SwfWriter.h"
 #include "model/MovieLoader.h"
 #include "stage/Stage.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -18,10 +21,14 @@
 class LeadingSink final : public engine::timeline::FrameEventSink {
 public:
     std::optional<double> lead;
+    std::vector<int> entered; // frames the root played into
+    double askedRate = 0.0;   // what streamLead was last given
 
-    void frameEntered(engine::timeline::TimelineKey, const engine::model::Movie&, const engine::model::Timeline&,
-                      int) override
+    void frameEntered(engine::timeline::TimelineKey owner, const engine::model::Movie&,
+                      const engine::model::Timeline&, int frame) override
     {
+        if (owner == engine::timeline::RootTimelineKey)
+            entered.push_back(frame);
     }
     void timelineJumped(engine::timeline::TimelineKey, const engine::model::Timeline&, int) override {}
     void timelineStopped(engine::timeline::TimelineKey) override {}
@@ -29,7 +36,11 @@
     void playerPaused() override {}
     void playerResumed() override {}
     void stopAllSounds() override {}
-    std::optional<double> streamLead(double) override { return lead; }
+    std::optional<double> streamLead(double framesPerSecond) override
+    {
+        askedRate = framesPerSecond;
+        return lead;
+    }
 };
 
 } // namespace
@@ -62,13 +73,47 @@
         {-2.5, 3},         // behind: catch up at once
         {-50.0, 1},        // nonsense (a stalled device): the clock
         {60.0, 1},
+        {-2.5, 3},         // the lead makes sense again
+        {std::nullopt, 1}, // the stream ends right after a catch-up
     };
     int frame = 0;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         sink.lead = steps[i].lead;
+        sink.entered.clear();
+        sink.askedRate = 0.0;
         const int ran = stage.tick(t0 + (i + 1) * 100ms);
         EXPECT_EQ(ran, steps[i].ticks) << "step " << i;
-        frame += ran;
+        std::vector<int> expected; // the frames of this step, one by one
+        for (int n = 0; n < ran; ++n)
+            expected.push_back(++frame);
         EXPECT_EQ(stage.currentFrame(), frame) << "step " << i;
+        EXPECT_EQ(sink.entered, expected) << "step " << i;
+        EXPECT_DOUBLE_EQ(sink.askedRate, 10.0) << "step " << i;
     }
 }
+
+TEST(StreamPacing, ClockTakesOverWithoutABurstAfterAWait)
+{
+    florvane::test::SwfWriter w(8, 100, 100, 20);
+    for (int f = 0; f < 10; ++f)
+        w.showFrame();
+    w.end();
+    LeadingSink sink;
+    engine::StageOptions options;
+    options.events = &sink;
+    engine::Stage stage(engine::model::loadMovie(w.toBytes()), std::move(options));
+    const auto t0 = engine::Stage::Clock::time_point(1000s);
+    stage.startClock(t0);
+    sink.entered.clear();
+
+    // The sound stays inside the frame shown for five ticks, then ends.
+    sink.lead = 0.4;
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(stage.tick(t0 + i * 50ms), 0) << "tick " << i;
+    EXPECT_DOUBLE_EQ(sink.askedRate, 20.0);
+    sink.lead = std::nullopt;
+    for (int i = 6; i <= 8; ++i)
+        EXPECT_EQ(stage.tick(t0 + i * 50ms), 1) << "tick " << i;
+    EXPECT_EQ(stage.currentFrame(), 3);
+    EXPECT_EQ(sink.entered, (std::vector<int>{1, 2, 3}));
+}
